The window tests of the player can only play one fixed session: W is held and then the mouse is moved to the right. Both inputs are always mixed, so a mouse movement that also pushes the player along would pass unnoticed. I want a test session in which the person only moves the mouse. It should show that the camera rig turns, that the recording holds mouse movement but no press of W, and that the player ends where it stands when nobody touches anything. The existing sessions must keep their input and their checks.

All of the person's input sits in one string, kPersonsScript. It puts the pointer into the window and the focus on it, holds W for one second, and then moves the mouse from x 100 to x 220. PlayAsPerson takes no argument and always hands that whole string to xdotool. A test that starts the player in a window can therefore choose its player arguments, but not what the person does.

That matters because of what the checks can tell apart. The windowed test expects the third component of the Player's position to be above 0.5 and the second component of the Rig's rotation to be above 0.01 in magnitude. Both come from one session with both inputs. If mouse movement also pushed the body forward, the position would still be above 0.5. The recorded session has the same blind spot, since it expects both "key down w" and "mouse move" in the same file.

The smallest useful option is to let the test name the gestures. I split the string into three parts: kIntoWindow for the search, the focus and the first pointer position, kWalkForward for W, and kTurnRight for the mouse. PlayAsPerson always plays kIntoWindow first and then the gestures it is given. The entry part belongs in every session, because without focus the keys would probably not reach the player, and the window id that %1 stands for comes from that search.

For the existing tests the gestures are kWalkForward followed by kTurnRight. xdotool then receives the same words in the same order as today: the entry, keydown w, sleep 1, keyup w, sleep 0.2, the mouse move to 220 120 and sleep 0.3. Only a trailing space is new, and the shell ignores it. With kTurnRight alone, the command goes from the entry's sleep 0.3 straight to the move to 220 120, and no keydown is in it. Under the present code that second session cannot be asked for.

I considered passing a flag such as "with keys" to PlayAsPerson, but a boolean at the call says little and does not extend to another order or another gesture. A second complete script beside the first would work too, but it would repeat the window search and the starting position, and the two copies could drift apart. Joining parts keeps the entry in one place and lets the call read as what the person does.

The new session should be recorded, because the recording shows directly which input the player received. The recorded test already contains the steps for this: it adds --record and --frames 240 to the window arguments, starts the player, plays the person and waits for a clean exit. I move those steps into RecordSession in the fixture, which takes the gestures. The file names stay played.replay and window.json, so the replay that follows in the existing test finds what it finds today.

Moving assertions into a helper needs care, since a failed ASSERT leaves only the function it stands in. I wrap the calls to RecordSession in ASSERT_NO_FATAL_FAILURE, so that a player that does not start or does not exit cleanly still ends the test. There is one small difference. Today a failure inside PlayAsPerson is recorded and the recorded test goes on to the replay. With the wrapper the test still waits for the player to exit, but then stops. The test fails in both cases, and the comparisons after a broken session would only add noise.

The harder question is how to say that the player stays in place. A fixed bound such as "below 0.3" would assume where the scene puts the body, and nothing in these tests states that position. Instead I run the player once more without a window and without a replay, on the same content and for the same 240 frames, and export untouched.json. This is the command of the existing replay without its --replay argument, so I expect it to end by itself in the same way.

I compare only components 0 and 2 of the position. Component 2 is the one that grows when W is held, and component 0 is the sideways one. Component 1 is probably the height, where a body settling on the ground could differ slightly for reasons that have nothing to do with the mouse. The tolerance is 0.1. That leaves room for small drift between a windowed and a headless run, and it is well under the 0.3 that the replayed walk has to exceed. If the untouched body ends at 0.0, for example, a mouse session ending at 0.02 passes and one ending at 0.4 fails.

The time budget is not at risk. Apart from the search and the focus, the sleeps in the present script add up to 1.8 seconds, and the same 240 frames already have to cover them. The session with only the mouse sleeps for 0.6 seconds, so the window should still be there when the last move arrives.

I leave out a mirrored session with W alone that demands an unturned rig. The entry part itself moves the pointer into the window, which may already count as mouse movement and turn the rig a little, so such a check could fail without any fault in the player. For the same reason the new test requires "mouse move" in the recording but does not count how often it occurs. What it pins down is the absence of "key down w", the turned rig and the unmoved body.

@@ -20,11 +20,14 @@
 
 constexpr std::chrono::seconds kWindowPatience{90};
 
-// What a person does in the player's window, as xdotool plays it: the pointer into the window and the
-// focus on it, W held for a while, then the mouse moved to the right.
-constexpr const char* kPersonsScript =
-    "search --sync --name '^Brenloch$' windowfocus --sync %1 mousemove --window %1 100 120 sleep 0.3 "
-    "keydown w sleep 1 keyup w sleep 0.2 mousemove --window %1 220 120 sleep 0.3";
+// What a person does in the player's window, as xdotool plays it. Every session begins with the pointer
+// into the window and the focus on it; the gestures that a test chooses follow.
+constexpr const char* kIntoWindow =
+    "search --sync --name '^Brenloch$' windowfocus --sync %1 mousemove --window %1 100 120 sleep 0.3 ";
+// W held for a while.
+constexpr const char* kWalkForward = "keydown w sleep 1 keyup w sleep 0.2 ";
+// The mouse moved to the right.
+constexpr const char* kTurnRight = "mousemove --window %1 220 120 sleep 0.3 ";
 
 // The player in a window of an X server of its own, on the bundled content's player check scene: a player
 // body on flat ground with the camera rig, W walking forward and the mouse turning the rig.
@@ -40,11 +43,11 @@
                 (folder_.path() / state).string()};
     }
 
-    // Waits until the frames run, then plays the person's script; what xdotool said when it failed.
-    void PlayAsPerson() {
+    // Waits until the frames run, then plays the person's gestures; what xdotool said when it failed.
+    void PlayAsPerson(const std::string& gestures) {
         ASSERT_TRUE(WaitForErrorOutput("running at real time", kWindowPatience)) << Slurp(ErrorFile());
         const auto played =
-            brenloch::test::ShellCommand::Run(std::string("xdotool ") + kPersonsScript + " 2>&1");
+            brenloch::test::ShellCommand::Run(std::string("xdotool ") + kIntoWindow + gestures + " 2>&1");
         ASSERT_EQ(played.exitStatus, 0) << played.output;
     }
 
@@ -56,6 +59,19 @@
         }
         ADD_FAILURE() << "no " << path << " in " << state;
         return {};
+    }
+
+    // Runs 240 frames in the window while a person makes the gestures. The input is recorded in
+    // played.replay, and the state at the end goes to window.json.
+    void RecordSession(const std::string& gestures) {
+        auto arguments = WindowArguments("window.json");
+        arguments.insert(arguments.end(),
+                         {"--record", (folder_.path() / "played.replay").string(), "--frames", "240"});
+        const pid_t player = Start(arguments);
+        ASSERT_GT(player, 0);
+        PlayAsPerson(gestures);
+        const auto status = WaitForExit(player, kWindowPatience);
+        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Slurp(ErrorFile());
     }
 
     brenloch::test::VirtualDisplay display_;
@@ -70,7 +86,7 @@
 TEST_F(PlayerWindowTest, APersonsKeysWalkThePlayerAndTheMouseTurnsTheCameraRig) {
     const pid_t player = Start(WindowArguments("state.json"));
     ASSERT_GT(player, 0);
-    PlayAsPerson();
+    PlayAsPerson(std::string(kWalkForward) + kTurnRight);
     kill(player, SIGTERM);
     const auto status = WaitForExit(player, kWindowPatience);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Slurp(ErrorFile());
@@ -82,14 +98,7 @@
 }
 
 TEST_F(PlayerWindowTest, ARecordedSessionReplayedHeadlessReachesTheSameEnd) {
-    auto arguments = WindowArguments("window.json");
-    arguments.insert(arguments.end(),
-                     {"--record", (folder_.path() / "played.replay").string(), "--frames", "240"});
-    const pid_t player = Start(arguments);
-    ASSERT_GT(player, 0);
-    PlayAsPerson();
-    const auto status = WaitForExit(player, kWindowPatience);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Slurp(ErrorFile());
+    ASSERT_NO_FATAL_FAILURE(RecordSession(std::string(kWalkForward) + kTurnRight));
     const std::string recorded = Slurp(folder_.path() / "played.replay");
     EXPECT_THAT(recorded, testing::HasSubstr("key down w"));
     EXPECT_THAT(recorded, testing::HasSubstr("mouse move"));
@@ -103,4 +112,22 @@
     EXPECT_GT(ExportedObject("replay.json", "Player")["position"][2].get<double>(), 0.3);
 }
 
+TEST_F(PlayerWindowTest, TheMouseAloneTurnsTheCameraRigAndLeavesThePlayerInPlace) {
+    ASSERT_NO_FATAL_FAILURE(RecordSession(kTurnRight));
+    const std::string recorded = Slurp(folder_.path() / "played.replay");
+    EXPECT_THAT(recorded, testing::HasSubstr("mouse move"));
+    EXPECT_THAT(recorded, testing::Not(testing::HasSubstr("key down w")));
+    const auto rig = ExportedObject("window.json", "Rig");
+    EXPECT_GT(std::abs(rig["rotation"][1].get<double>()), 0.01) << rig;
+
+    // Where the player stands after as many frames when nobody touches anything.
+    const auto untouched = Run("--content '" + (brenloch::test::SourceDir() / "content").string() +
+                               "' --data fresh --size 320x240 --frames 240 --export-state untouched.json");
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.errors;
+    const auto still = ExportedObject("untouched.json", "Player");
+    const auto body = ExportedObject("window.json", "Player");
+    for (const unsigned axis : {0u, 2u})
+        EXPECT_NEAR(body["position"][axis].get<double>(), still["position"][axis].get<double>(), 0.1) << body;
+}
+
 }  // namespace
